When a plane-mode spot light refuses its input, the message often leaves the caller guessing. A missing picture and one without pixels read alike, and a wrong background or light map is reported without its own size. The alpha modes can name a gel mode that the caller never set, and a refused band index is not given. A missing row in the attached precomputed values is not reported at all. These errors should say which input is at fault and what was found. A missing precomputed row should be refused with std::invalid_argument before rendering starts. Existing exception types must stay.

The constructor already refuses bad pictures, and Render already checks what a pass needs, so most failures are caught. What is weak is what the caller learns from them. The source and destination check joins four conditions and throws one sentence, "a plane-mode spot light needs a source and a destination picture". A null source, a null destination and a world without pixels all produce that text, although the caller has to look in different places for each.

The background check has the same problem. It joins "has no pixels" with two size comparisons, and its message gives only the destination's size. The source check just above it does better, because it prints both sizes. I want the background to follow that pattern, with a separate message for a background that has no pixels.

The gel message is actually misleading. For kLightModeAlphaSubtract and kLightModeAlphaAdd the local gelMode is remapped from 1 to 3 or from 2 to 4, and the texture check comes after that remap and prints the local. Suppose the caller passes gel mode 1 with kLightModeAlphaAdd and a null texture. Today the text is "gel mode 3 needs a texture picture", and the caller never set 3. The message has to read apply.gelMode, which still holds 1, so the same call then gives "gel mode 1 needs a texture picture, but none was given".

I considered moving the texture check above the remap instead, since the remap never turns a nonzero mode into 0 and the outcome would be the same. However, the comment there explains that the remap comes before the tests on purpose, and I would rather not disturb that order for the sake of a message. Printing apply.gelMode is enough, with a short comment so that nobody changes it back to the local.

Three pictures need the same distinction between absent and empty, so a small helper in the anonymous namespace is worthwhile. It returns null for a usable picture and otherwise a phrase that completes the sentence after "but". The background does not use it, because a null background is legitimate and only an empty one is an error. SizeText also gets a form that takes a width and a height, because the light map is a ProcessMap and not an XGWorld, and because Render holds the destination's size as fWidth and fHeight.

In the light-map pass, a missing map and a map that is too small share one message, which asks for a map "of the destination's size". The condition is looser than that, since it refuses only a map whose height or width is smaller, so a larger map is accepted. Take a map of 100x50 and a destination of 120x50. The present text mentions neither size. The new text is "the attached light map is 100x50 but the destination is 120x50; the map must be at least that size". The comparison itself stays as it is.

The apply pass has a real gap and not just a poor message. Render checks that fPrecomputed is set, but not that each row pointer in it is. RenderBand then copies fWidth values from fPrecomputed[row] for every row, lit or not, so a missing row ends in a read through a null pointer in the middle of a pass, with nothing to tell the caller which row was forgotten.

I want that check in Render and not in the band loop. An exception thrown inside a pooled band is kept in its job and does not reach the caller of SimpleRenderProcess::Run, so a throw from RenderBand could go unnoticed. Render runs its checks before it creates the renderer, so a throw there always reaches the caller and leaves the destination untouched by that pass. The cost is one pointer test per row, which is negligible beside copying the row. Unlit rows have to be included because the copy reads them too, and I say so in the comment beside the copy.

PrepareBand refuses a negative index and an index of kLightBands or more, but its message says only that a light renders at most 64 bands. For band 70 it does not mention 70, and for band -1 the sentence does not even describe the mistake. The number is also written out by hand, and the comment at the constant has to warn that the two must change together. If the message is built from the rejected index and kLightBands - 1, that duplication goes away and the comment can say so. For band 70 the text becomes "band 70 is not one of the spot light's bands 0 to 63".

The exception types matter more to existing callers than the wording. The picture, light-map and precomputed-value failures remain std::invalid_argument, and the band failure remains std::out_of_range. The only call that now throws where it did not before is the apply pass with a null row, which had no valid outcome anyway. The order of the checks is kept as well. When both source and destination are missing, the source is named first, and the caller hears about the destination on the next attempt. I accept that, because listing both would complicate the code for little gain.

One detail in the picture checks needs care. The sizes may only be read once the world is known to have pixels. The source and destination are therefore both tested before the size comparison, and the background is tested for pixels before its size is printed. The light map is likewise tested for null before its size is read.

A test should pin down the texts that carry information, not merely the throw. I would check that gel mode 1 with an alpha mode and no texture names mode 1, that a null source and a source without pixels give different messages, and that an undersized background and an undersized light map each report both sizes. For the apply pass, a row table with a null entry at row 5 should throw std::invalid_argument naming row 5, with the destination unchanged. A map larger than the destination should still be accepted, and PrepareBand(64) should name both 64 and the last valid index, 63.

@@ -23,13 +23,21 @@
 
 constexpr float kPi = 3.1415927f;
 // Upper bound on band indices: the constructor sizes the band tables with it once, and PrepareBand
-// refuses a band beyond it. The message there spells out 64, so the two must change together.
+// refuses a band beyond it. The message there is built from this constant.
 constexpr int32_t kLightBands = 64;
 // Light values on this build's weight scale: the 8-bit value times 128 at 16
 // bits, so full light is 0x8000.
 constexpr uint32_t kValueScale = 1u << kLightDimShift;
 
-std::string SizeText(const XGWorld& w) { return std::to_string(w.GetWidth()) + "x" + std::to_string(w.GetHeight()); }
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string SizeText(const XGWorld& w) { return SizeText(w.GetWidth(), w.GetHeight()); }
+
+// Why a required picture cannot be used, worded to follow "but" in a message; null when the
+// picture has pixels.
+const char* PictureFault(const XGWorld* w) {
+    if (!w) return "none was given";
+    return w->HasPixels() ? nullptr : "the one given has no pixels";
+}
 
 // A value beyond 32 bits sticks at the nearer end instead of wrapping, so a gel position far off
 // one side of the texture stays on that side.
@@ -77,15 +85,23 @@
     if (spot.threeD)
         throw std::invalid_argument(
             "a 3-D spot light takes its spans and values from its caller: construct it with the destination's size");
-    if (!source || !destination || !source->HasPixels() || !destination->HasPixels())
-        throw std::invalid_argument("a plane-mode spot light needs a source and a destination picture");
+    // Both pictures are known to have pixels before any size is read or printed.
+    if (const char* fault = PictureFault(source))
+        throw std::invalid_argument(std::string("a plane-mode spot light needs a source picture, but ") + fault);
+    if (const char* fault = PictureFault(destination))
+        throw std::invalid_argument(std::string("a plane-mode spot light needs a destination picture, but ") + fault);
     if (source->GetWidth() != destination->GetWidth() || source->GetHeight() != destination->GetHeight())
         throw std::invalid_argument("the spot light's source is " + SizeText(*source) + " but its destination is " +
                                     SizeText(*destination) + "; they must be the same size");
-    if (background && (!background->HasPixels() || background->GetWidth() != destination->GetWidth() ||
-                       background->GetHeight() != destination->GetHeight()))
-        throw std::invalid_argument("the spot light's background picture must be the destination's size (" +
-                                    SizeText(*destination) + ")");
+    // A null background is allowed, so only one that was given can be at fault.
+    if (background) {
+        if (!background->HasPixels())
+            throw std::invalid_argument("the spot light's background picture has no pixels");
+        if (background->GetWidth() != destination->GetWidth() || background->GetHeight() != destination->GetHeight())
+            throw std::invalid_argument("the spot light's background is " + SizeText(*background) +
+                                        " but its destination is " + SizeText(*destination) +
+                                        "; they must be the same size");
+    }
     int32_t gelMode = apply.gelMode;
     if (gelMode < 0 || gelMode > 4)
         throw std::invalid_argument("gel mode " + std::to_string(gelMode) + " is not one of 0 (none) to 4");
@@ -96,8 +112,12 @@
         if (gelMode == 1) gelMode = 3;
         else if (gelMode == 2) gelMode = 4;
     }
-    if (gelMode != 0 && (!texture || !texture->HasPixels()))
-        throw std::invalid_argument("gel mode " + std::to_string(gelMode) + " needs a texture picture");
+    if (gelMode != 0) {
+        // Names the mode the caller gave, not the mask mode it may have become above.
+        if (const char* fault = PictureFault(texture))
+            throw std::invalid_argument("gel mode " + std::to_string(apply.gelMode) +
+                                        " needs a texture picture, but " + fault);
+    }
     // Modes 1 and 3 throw the texture along the beam and need the sampler and the distance tables;
     // mode 4 reads the texture pixel for pixel in ModulateByTexture.
     const bool projected = gelMode == 1 || gelMode == 3;
@@ -460,7 +480,9 @@
 void SpotLight::PrepareBand(int32_t band) {
     // Checked before any indexing. A band's buffers are made on its first call and reused by later
     // passes, so they are not cleared between rows or passes.
-    if (band < 0 || band >= kLightBands) throw std::out_of_range("a spot light renders at most 64 bands");
+    if (band < 0 || band >= kLightBands)
+        throw std::out_of_range("band " + std::to_string(band) + " is not one of the spot light's bands 0 to " +
+                                std::to_string(kLightBands - 1));
     if (fBandAllocated[size_t(band)]) return;
     BandBuffers& b = fBands[size_t(band)];
     const auto w = size_t(fWidth);
@@ -517,8 +539,9 @@
             case kPlanePassRender: RenderRow(row, band); break;
             case kPlanePassApply: {
                 BandBuffers& b = fBands[size_t(band)];
-                // The apply functions get the band's copy, never the attached rows themselves. No
-                // edge colours exist in this pass, hence the null below.
+                // The apply functions get the band's copy, never the attached rows themselves. Every
+                // row is read here, lit or not, so Render refuses a missing one before the bands
+                // start. No edge colours exist in this pass, hence the null below.
                 std::copy(fPrecomputed[row], fPrecomputed[row] + fWidth, b.values.begin());
                 if (fNeedsGeneral) ApplyRowWithColours(row, b.values.data(), nullptr, b.gel.data());
                 else ApplyRowPlain(row, b.values.data());
@@ -538,12 +561,24 @@
             if (!fGelMap) throw std::logic_error("the gel map pass runs only while the gel image is made");
             break;
         case kPlanePassLightMap:
-            if (!fLightMap || fLightMap->GetHeight() < fHeight || fLightMap->GetWidth() < fWidth)
-                throw std::invalid_argument("the light-map pass needs an attached light map of the destination's size");
+            if (!fLightMap) throw std::invalid_argument("the light-map pass needs an attached light map");
+            // A larger map is accepted; the pass then fills its upper left part.
+            if (fLightMap->GetHeight() < fHeight || fLightMap->GetWidth() < fWidth)
+                throw std::invalid_argument("the attached light map is " +
+                                            SizeText(fLightMap->GetWidth(), fLightMap->GetHeight()) +
+                                            " but the destination is " + SizeText(fWidth, fHeight) +
+                                            "; the map must be at least that size");
             break;
         case kPlanePassRender: break;
         case kPlanePassApply:
             if (!fPrecomputed) throw std::invalid_argument("the apply pass needs attached precomputed light values");
+            // Checked here because an exception inside a pooled band would not reach the caller.
+            for (int32_t row = 0; row < fHeight; ++row) {
+                if (!fPrecomputed[row])
+                    throw std::invalid_argument("the attached precomputed light values have no row " +
+                                                std::to_string(row) + "; the apply pass needs rows 0 to " +
+                                                std::to_string(fHeight - 1));
+            }
             break;
         default: throw std::invalid_argument("a spot light has passes 0 to 3, not " + std::to_string(pass));
     }
